When a check in the GPU context tests fails, the output often doesn't say what went wrong. The code-text loop leaves out the status, the ranking loop prints two booleans, a device mismatch prints two handles, and a missing exception produces an empty failure. These tests depend on the OpenCL devices installed, so a failure on another machine is hard to explain from its output. Please make failures of those checks, and of the automatic choice, exception text and sharing fallback checks, state the inputs, devices, descriptions or log lines involved. What is checked must stay as strict.

These tests check the right things, but several of them say very little when they fail. That matters more here than in most suites, because the outcome depends on the OpenCL platforms and devices of the machine that runs them. If a failure happens somewhere else, the printed output may be all I have to work from. So I go through the checks and ask of each one whether its failure would tell me which input or which device was involved.

The code-text loop is the simplest example. It compares `codeText()` with the expected text and streams nothing. The rows for status 1 and status -73 both expect `CL-UNKNOWN-ERROR-CODE`. Suppose the lower bound moved by one and -73 got a numbered text. The failure would show the wrong actual text beside that shared expectation, but only the number inside that text would point to the row. With the status streamed, the same failure also says `status -73`, and a failure of the other row says `status 1`.

The ranking loop is worse, because it compares two booleans. Its last two rows differ only in whether the candidate's memory is dedicated or host-unified, and they expect `true` and `false`. If `better` lost its preference for dedicated memory, the second-to-last row would fail today with one `true`, one `false` and the text of the expression. Nothing in that output leads to the row except trying each one by hand.

With the new message, that row prints its position, counted from 1, and then both records. The candidate reads as `"d" of vendor "x" (code 0), 10 bytes of dedicated memory, verdict 2`. The best has the same wording except for `host-unified`. The difference between the two lines is exactly the property under test, so the broken rule is clear at once. The last row prints two identical records, which is what a full tie should look like.

I considered giving each ranking case a name, but a name would repeat what the row already holds and could drift away from it. Building the message from the `DeviceInfo` record means it always shows the values that were really compared. The position comes from the element's address within the array, so the loop keeps its form and the table stays as it is.

The automatic-choice test compares the context with a separate enumeration, and its indices only mean something while both list platforms and devices in the same order. When they disagree, I need to see both sides. I therefore put a `SCOPED_TRACE` after the refresh that holds the context's choice and the whole registry. GoogleTest attaches it to any later failure in that scope, including the `ASSERT_GE` on the platform index, without each check having to stream it.

The registry text gives each device its index, its ranking properties, its verdict from `TrackingChecker` and, when there is one, the reason for that verdict. The verdict belongs there because it outranks every other property in the ranking. The checker's interface promises that it never throws and accepts a place for the reason, so it is safe to call while describing a device. The refresh runs silently, so its own assertion now streams the same listing. The registry keeps a platform whose devices could not be read, so even a failed refresh may show something useful.

The extension check has a similar problem. It wraps an equality in `EXPECT_TRUE`, so a failure only says that the comparison was false, without saying which side found `cl_khr_fp64`. With `EXPECT_EQ` both values are printed, and the extension text follows them. The condition is still that the two presence checks agree, so devices with and without double precision both pass. The check for the extension that does not exist also prints the list, since a false match can only be explained by reading it.

Some comparisons are between two `QString` values. GoogleTest has no printer of its own for that type, so it probably falls back to printing the characters one by one as raw units, which is unreadable for a text like the one from `gpuDescription()`. I compare them as `std::string` through `toStdString()`, as the code-text check already does. For the ASCII texts expected here the comparison is just as strict. Device names could only differ from before in malformed UTF-16, which does not matter for a name read from a driver.

The alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, because that is where `QString` lives. Another test source in the same binary could then print the type differently, which would break the one-definition rule. Converting in the few comparisons concerned stays local and needs nothing from any other file.

In the settings test, the out-of-range case compares `automatic.device()` with the suite's own context, and today a failure prints two handles that mean nothing once the process ends. Describing both contexts gives indices, names and type ranks instead. For the explicit platform without a device, a bare `ADD_FAILURE()` reports only its location if the constructor returns. It now says which device the context ended up on. If an exception does arrive but with another title or detail, the trace carries its `gpuDescription()`, which names the throwing function and line.

The sharing fallback needs a small change of order. The log is currently taken after the checks on `isGLShared()` and `context()`, so those two could not show it. I take it straight after the constructor and put it in a trace together with the context. If the interoperability message were not the first entry, today's check would compare a position with `npos` and never show the text. The trace lists the entries, so I can see whether the message is absent or only later. An empty log shows as `0 log lines:`, which is an answer in itself.

The helpers are overloads of one `describe` function in the file's anonymous namespace, one for each kind of subject, and they return `std::string`. They only read getters, apart from the checker call, so they cannot affect a result. The traces are built on passing runs too, but that means formatting a handful of strings beside the creation of OpenCL contexts, so I see no reason to make them lazy.

No new test case is needed, because the program's behaviour is not in question and each expectation keeps its value. What still deserves a look is the messages themselves. The simplest way is to flip one expected value at a time locally, for example the `better` flag of the last ranking row, and read the output. I would also check the trace on a machine with more than one platform, since that is where the device listing has to stay readable.

@@ -9,6 +9,51 @@
 #include "support/Settings.h"
 
 namespace {
+
+// The describe() overloads word what a failed check was about, for its message or trace.
+
+// Where a context ended up.
+std::string describe(const GPU::Context& ctx)
+{
+    return "context on platform " + std::to_string(ctx.platformIndex()) + ", device " +
+           std::to_string(ctx.deviceIndex()) + " \"" + ctx.deviceName().toStdString() + "\", type rank " +
+           std::to_string(ctx.deviceTypeRank()) + (ctx.isGLShared() ? ", shared with OpenGL" : ", plain");
+}
+
+// The properties that the ranking compares, with the verdict on the device.
+std::string describe(const GPU::DeviceInfo& device, int verdict)
+{
+    return "\"" + device.name().toStdString() + "\" of vendor \"" + device.vendor().toStdString() + "\" (code " +
+           std::to_string(device.vendorCode()) + "), " + std::to_string(device.globalMemSize()) + " bytes of " +
+           (device.hostUnifiedMemory() ? "host-unified" : "dedicated") + " memory, verdict " + std::to_string(verdict);
+}
+
+// Every platform and device with its index, and the checker's reason where it gives one.
+std::string describe(const GPU::DeviceRegistry& registry)
+{
+    const GPU::TrackingChecker checker{};
+    std::string text = "enumerated platforms: " + std::to_string(registry.platforms().size());
+    for (int p = 0; p < registry.platforms().size(); ++p) {
+        const auto& platform = registry.platforms()[p];
+        text += "\n  platform " + std::to_string(p) + " \"" + platform.name().toStdString() + "\"";
+        for (int d = 0; d < platform.devices().size(); ++d) {
+            const auto& device = platform.devices()[d];
+            QString reason;
+            const int verdict = checker.check(device, &reason);
+            text += "\n    device " + std::to_string(d) + ": " + describe(device, verdict);
+            if (!reason.isEmpty()) text += ", " + reason.toStdString();
+        }
+    }
+    return text;
+}
+
+// The lines of a taken log, one below the other.
+std::string describe(const std::vector<std::string>& log)
+{
+    std::string text = std::to_string(log.size()) + " log lines:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
 
 // Needs no device, since every exception here is built by hand from literal values.
 TEST(Exceptions, CodeTextsLevelsAndDescriptions)
@@ -23,7 +68,8 @@
         {1, "CL-UNKNOWN-ERROR-CODE"},     {-73, "CL-UNKNOWN-ERROR-CODE"},
     };
     for (const auto& [status, text] : codes)
-        EXPECT_EQ(GPU::CLException(QString(), 0, status, QString(), QString()).codeText().toStdString(), text);
+        EXPECT_EQ(GPU::CLException(QString(), 0, status, QString(), QString()).codeText().toStdString(), text)
+            << "status " << status;
 
     // Level 1 is the fallback: the unnamed -25, the far -100 and the positive 5 all land there.
     // Success is 0, and the named errors tried here give 2 or 3.
@@ -37,15 +83,18 @@
     // the expected text, whereas CLException adds its code below.
     const GPU::Exception plain(QStringLiteral("void f()"), 12, QStringLiteral("Title"), QStringLiteral("Detail"), 7,
                                QString());
-    EXPECT_EQ(plain.gpuDescription(),
-              QStringLiteral("GPU module error: Detail\n\tFunction: void f()\n\tLine: 12\n\tType: Unknown error"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(plain.gpuDescription().toStdString(),
+              "GPU module error: Detail\n\tFunction: void f()\n\tLine: 12\n\tType: Unknown error");
     EXPECT_STREQ(plain.what(), "Title");
     EXPECT_EQ(plain.errorLevel(), 1);
     const GPU::CLException cl(QStringLiteral("void g()"), 3, -6, QStringLiteral("T"), QStringLiteral("D"));
-    EXPECT_EQ(cl.gpuDescription(), QStringLiteral("GPU module error: D\n\tFunction: void g()\n\tLine: 3\n\tType: "
-                                                  "OpenCL error\n\tCode: (-6: CL_OUT_OF_HOST_MEMORY)"));
+    EXPECT_EQ(cl.gpuDescription().toStdString(),
+              "GPU module error: D\n\tFunction: void g()\n\tLine: 3\n\tType: "
+              "OpenCL error\n\tCode: (-6: CL_OUT_OF_HOST_MEMORY)");
     // Matches a fragment, so the rest of description() may change without breaking this test.
-    EXPECT_NE(plain.description().find("Message: Title"), std::string::npos);
+    EXPECT_NE(plain.description().find("Message: Title"), std::string::npos)
+        << "description(): " << plain.description();
 }
 
 TEST(ContextChoice, AutomaticChoiceSpansThePlatformOfTheBestDevice)
@@ -57,7 +106,9 @@
     // A second, separate enumeration to compare with. The context's indices mean something here as
     // long as both list platforms and devices in the same order.
     GPU::DeviceRegistry registry;
-    ASSERT_TRUE(registry.refresh(true));
+    ASSERT_TRUE(registry.refresh(true)) << describe(registry);
+    // Goes with every failure below: what the context chose, and what there was to choose from.
+    SCOPED_TRACE(describe(*ctx) + "\n" + describe(registry));
     // Must stop the test when the index is negative, because the next line subscripts with it.
     ASSERT_GE(ctx->platformIndex(), 0);
     const auto& platform = registry.platforms()[ctx->platformIndex()];
@@ -66,13 +117,15 @@
     // deviceIndex() can subscript both lists below.
     EXPECT_EQ(int(ctx->devices().size()), platform.devices().size());
     EXPECT_EQ(ctx->device(), ctx->devices()[size_t(ctx->deviceIndex())]);
-    EXPECT_EQ(ctx->deviceName(), platform.devices()[ctx->deviceIndex()].name());
+    EXPECT_EQ(ctx->deviceName().toStdString(), platform.devices()[ctx->deviceIndex()].name().toStdString());
     EXPECT_EQ(ctx->deviceTypeRank(), platform.devices()[ctx->deviceIndex()].typeRank());
+    const QString extensions = GPU::info<QString>(ctx->device(), CL_DEVICE_EXTENSIONS);
     // Compares two presence checks instead of demanding the extension, so the test passes on
     // devices with and without double precision.
-    EXPECT_TRUE(ctx->hasExtension(QStringLiteral("cl_khr_fp64")) ==
-                GPU::info<QString>(ctx->device(), CL_DEVICE_EXTENSIONS).contains(QLatin1String("cl_khr_fp64")));
-    EXPECT_FALSE(ctx->hasExtension(QStringLiteral("cl_no_such_extension")));
+    EXPECT_EQ(ctx->hasExtension(QStringLiteral("cl_khr_fp64")), extensions.contains(QLatin1String("cl_khr_fp64")))
+        << "CL_DEVICE_EXTENSIONS: " << extensions.toStdString();
+    EXPECT_FALSE(ctx->hasExtension(QStringLiteral("cl_no_such_extension")))
+        << "CL_DEVICE_EXTENSIONS: " << extensions.toStdString();
 }
 
 TEST(ContextChoice, SettingsChooseThePlatformAndDevice)
@@ -98,7 +151,8 @@
     set(99, 5);
     {
         GPU::Context automatic(0);
-        EXPECT_EQ(automatic.device(), gputest::context()->device());
+        EXPECT_EQ(automatic.device(), gputest::context()->device())
+            << "made here: " << describe(automatic) << "\nof the suite: " << describe(*gputest::context());
     }
     // An explicit platform without a device makes the context, then cannot make a device current.
     set(0, -1);
@@ -106,10 +160,12 @@
     // are checked. ADD_FAILURE is reached if the constructor returns.
     try {
         GPU::Context noDevice(0);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no exception, but a " << describe(noDevice);
     } catch (const GPU::Exception& e) {
+        // Names the function and line that threw, in case it is another exception than expected.
+        SCOPED_TRACE(e.gpuDescription().toStdString());
         EXPECT_STREQ(e.what(), "Initialization failed");
-        EXPECT_EQ(e.detail(), QStringLiteral("Cannot set selected device as current"));
+        EXPECT_EQ(e.detail().toStdString(), "Cannot set selected device as current");
     }
     // Sharing with OpenGL is not available here: mode 1 falls back to a plain context.
     set(0, 0);
@@ -119,9 +175,11 @@
         // constructor. Verbose logging is switched on before it for the same reason.
         gputest::takeLog();
         GPU::Context shared(1);
+        // Taken ahead of the checks, so that a failure of any of them shows it.
+        const auto log = gputest::takeLog();
+        SCOPED_TRACE(describe(shared) + "\n" + describe(log));
         EXPECT_FALSE(shared.isGLShared());
         EXPECT_NE(shared.context(), nullptr);
-        const auto log = gputest::takeLog();
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log[0].find("OpenCL-OpenGL interoperability is unavailable"), std::string::npos);
         Settings::setOverride(QLatin1String(Vnt::SettingsKeys::EnableVerboseLogging), false);
@@ -159,7 +217,11 @@
         {dev("x", 10, false), 2, dev("x", 10, true), 2, true},      // dedicated over host-unified memory
         {dev("x", 10, true), 2, dev("x", 10, true), 2, false},      // a full tie keeps the first
     };
-    for (const Case& c : cases) EXPECT_EQ(GPU::Context::better(c.c, c.cv, c.b, c.bv), c.better);
+    // Rows count from 1 in the message, as in the comment above the table.
+    for (const Case& c : cases)
+        EXPECT_EQ(GPU::Context::better(c.c, c.cv, c.b, c.bv), c.better)
+            << "row " << (&c - cases) + 1 << "\n  candidate: " << describe(c.c, c.cv)
+            << "\n  best so far: " << describe(c.b, c.bv);
 }
 
 }  // namespace
